The real-program test of the plain session proves too little. It launches the program with no home directory of its own, so the player's own settings and saves can affect the run, and the run may write there. Afterwards it checks only the exit status and two words in the output, so a session that never leaves the title could pass. Run it as isolated as the system window's session, and require the title, setup and board screens in order and an autosave holding the game that was set up and played. Hold the system window session's repeat run to the full clean-exit checks too.

Two tests start the real program, and they are not equally strict. The one that quits from the system window goes through `run_program`, whose comment promises a directory of its own, its own home, a fixed today and the screen trace. The last test, `TheRealProgramPlaysTheSameSessionAndExitsCleanly`, builds its own command line by hand and sets only `KARVO_HEADLESS`, the two SDL drivers and `KARVO_SCRIPT`.

The missing `KARVO_HOME` is the first problem. Without it, the program probably reads its settings and writes its autosave in the home of whoever runs the tests. The settings file holds the hot keys and the autosave option, so a developer who has remapped a key or turned autosave off gets a different session from everyone else. The run may also overwrite that developer's own autosave slot, which a test should never do.

The second problem is what the last test concludes. It asks for a normal exit with status 0 and for the words "Sanitizer" and "refused" to be absent from the output. A scripted run is closed once its script has run out, so a program that sits on the title through every scripted key can still end quietly. Nothing in the present checks separates that run from one that set up a game and played three days.

Take a run whose only traced screen is `title_wndproc`, with status 0 and no autosave. Under the present lines all four checks on the run pass, because the output contains neither word. Under the new lines `expect_screens_in_order` walks past the title, finds no `setup_wndproc`, and fails with "setup_wndproc missing or out of order" followed by the output. `expect_session_autosave` then fails as well, because `save0` is empty.

The system window test already has the checks I want, but they are written inline in its body: the search for screens in order, the decoding of SAVE0.DAT, and the comparison with `CHARACTER`, `CTRL_HUMAN`, `MAP` and three days. Copying them into the last test would leave two versions to drift apart, just as the two command lines differ now. I move them into three helpers instead, `expect_clean_exit`, `expect_screens_in_order` and `expect_session_autosave`, and both tests call them.

I considered only adding `KARVO_HOME` to the last test's hand-built command. That would cure the isolation problem, but the test would still lack the screen trace and would have to read the save file itself before deleting the directory. `run_program` already returns the output and the bytes of the autosave, so calling it replaces the whole block. The run also gets the fixed date, and it clears any directory left over under the same name, which the old block does not do.

The helpers use fatal assertions where continuing makes no sense, such as decoding an empty save. In googletest a failed `ASSERT_` returns only from the function it stands in, so the calling test would carry on. The first clean-exit check of each test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the autosave check in the system window test, since the comparison of two autosaves after it depends on the first one being good. The order of checks in that test stays as it is today.

The repeat run of the system window session also has a gap. For the exit it looks only at `WEXITSTATUS(second.status)`, which has a meaning only when `WIFEXITED` is true. For a raw wait status of 11, a process ended by signal 11, `WEXITSTATUS` gives 0 and the present line passes. The new call to `expect_clean_exit(second)` fails on `WIFEXITED` first, and it also looks for a sanitizer report. A `SCOPED_TRACE` there shows which of the two runs a failure belongs to.

The last test also checks that the program exists before it starts it. Every run needs that, so the check moves into `run_program`. That function returns a value, so a fatal assertion cannot be used inside it, and the check becomes an `EXPECT_TRUE`. A missing program is still reported with its path, and the shell's non-zero status then fails the exit check as well, so the test cannot pass without a program.

For the plain session I ask for `title_wndproc`, `setup_wndproc` and `board` in that order. The search allows other screens in between, as it does today, because play opens windows of its own. I do not fix the last screen of this session. Ctrl+Q probably opens the same confirmation as the system window's quit, but that has to be checked in the program's key handling before a test depends on it.

I also leave the settings file out of the plain session's checks. The system window test expects `has_cfg`, but I have not settled which step of that run writes the file, and it may belong to the system window. The autosave is safer ground. The option is on by default, a fresh home has no settings to change that, and the autosave is made as the turn flow enters a new day, well before either way of quitting is tried.

The expectations on the autosave are the ones the system window test makes now: two players, the first seat holding `CHARACTER` under `CTRL_HUMAN`, the map `MAP`, and at least three days elapsed. Both sessions set up the same game and play it by the same keys until the quit, so the same values should hold for both. The check for "refused" stays with the plain session only, because the system window test does not make it and I have no need to extend it there.

The helper decodes the save into the game's global state, so the state needs care on both sides. It calls `game_world_reset()` before decoding and again after the comparisons, as the present test does, so that a later test does not start from a loaded game. If the decode is refused, the function returns early, but a refused image changes nothing, so the world is still in its reset state.

The comment at the head of the file says that the real program's settings, autosave and screens are checked afterwards. For the plain session that is not true of the autosave or the screens today, and it becomes true with this change. I add that each run has a home of its own, since that is now a property of both real-program tests and the next person to write one should keep it.

@@ -4,7 +4,8 @@
 // (Space to go, N to decline, the right button to close what opens) over
 // three days and more, then Ctrl+Q and Y, or the system window's quit and
 // Y. Run in this process, where the game can be watched, and as the real
-// program, whose settings, autosave and screens are checked afterwards.
+// program in a home of its own, whose settings, autosave and screens are
+// checked afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -183,6 +184,7 @@
 // its own home, a fixed today and the screen trace.
 ProgramRun run_program(const std::string& script, const std::string& name) {
     const fs::path program = fs::path(KARVO_TEST_DATA_DIR).parent_path() / "karvo";
+    EXPECT_TRUE(fs::exists(program)) << program;
     const fs::path dir =
         fs::temp_directory_path() / ("karvo_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -216,38 +218,32 @@
     return names;
 }
 
-TEST(GameSession, TheRealProgramQuitsFromTheSystemWindowLeavingItsSettingsAndAutosave) {
-    const std::string script = session_script(Ending::SYSTEM_WINDOW);
-    const ProgramRun first = run_program(script, "sysquit1");
-    ASSERT_TRUE(WIFEXITED(first.status)) << first.output;
-    EXPECT_EQ(WEXITSTATUS(first.status), 0) << first.output;
-    EXPECT_EQ(first.output.find("Sanitizer"), std::string::npos) << first.output;
-    EXPECT_TRUE(first.has_cfg);
-
-    // Title, setup, the board, the system window and its confirmation, in
-    // that order; the quit was the last thing opened, so the program ended
-    // there and not with its script (whose further tries would open the
-    // system window again).
-    const std::vector<std::string> screens = traced_screens(first.output);
-    const std::vector<std::string> wanted = {"title_wndproc", "setup_wndproc", "board",
-                                             "sysmenu_wndproc", "confirm_proc"};
+// The program ended by itself, with status 0 and no sanitizer's report.
+void expect_clean_exit(const ProgramRun& run) {
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+}
+
+// The wanted screens were opened in that order; others may lie between them.
+void expect_screens_in_order(const ProgramRun& run, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> screens = traced_screens(run.output);
     size_t at = 0;
     for (const std::string& w : wanted) {
         while (at < screens.size() && screens[at] != w)
             ++at;
-        EXPECT_LT(at, screens.size()) << w << " missing or out of order\n" << first.output;
-    }
-    ASSERT_GE(screens.size(), 2u) << first.output;
-    EXPECT_EQ(screens[screens.size() - 2], "sysmenu_wndproc") << first.output;
-    EXPECT_EQ(screens.back(), "confirm_proc") << first.output;
-    EXPECT_EQ(std::count(screens.begin(), screens.end(), "sysmenu_wndproc"), 1) << first.output;
-
-    // The autosave loads with the game's own reader.
-    ASSERT_FALSE(first.save0.empty()) << first.output;
+        EXPECT_LT(at, screens.size()) << w << " missing or out of order\n" << run.output;
+    }
+}
+
+// The autosave loads with the game's own reader and holds the game the
+// session set up, three days or more into it.
+void expect_session_autosave(const ProgramRun& run) {
+    ASSERT_FALSE(run.save0.empty()) << run.output;
     game_world_reset();
     std::string error;
-    ASSERT_TRUE(save_image_decode(reinterpret_cast<const uint8_t*>(first.save0.data()),
-                                  first.save0.size(), &error))
+    ASSERT_TRUE(save_image_decode(reinterpret_cast<const uint8_t*>(run.save0.data()),
+                                  run.save0.size(), &error))
         << error;
     EXPECT_EQ(game_player_count, 2);
     EXPECT_EQ(player_table[0].character, CHARACTER);
@@ -255,10 +251,32 @@
     EXPECT_EQ(game_map, MAP);
     EXPECT_GE(static_cast<int>(game_days_elapsed), 3);
     game_world_reset();
+}
+
+TEST(GameSession, TheRealProgramQuitsFromTheSystemWindowLeavingItsSettingsAndAutosave) {
+    const std::string script = session_script(Ending::SYSTEM_WINDOW);
+    const ProgramRun first = run_program(script, "sysquit1");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(first));
+    EXPECT_TRUE(first.has_cfg);
+
+    // Title, setup, the board, the system window and its confirmation, in
+    // that order; the quit was the last thing opened, so the program ended
+    // there and not with its script (whose further tries would open the
+    // system window again).
+    const std::vector<std::string> screens = traced_screens(first.output);
+    expect_screens_in_order(first, {"title_wndproc", "setup_wndproc", "board", "sysmenu_wndproc",
+                                    "confirm_proc"});
+    ASSERT_GE(screens.size(), 2u) << first.output;
+    EXPECT_EQ(screens[screens.size() - 2], "sysmenu_wndproc") << first.output;
+    EXPECT_EQ(screens.back(), "confirm_proc") << first.output;
+    EXPECT_EQ(std::count(screens.begin(), screens.end(), "sysmenu_wndproc"), 1) << first.output;
+
+    ASSERT_NO_FATAL_FAILURE(expect_session_autosave(first));
 
     // The same session gives the same autosave.
+    SCOPED_TRACE("the second run");
     const ProgramRun second = run_program(script, "sysquit2");
-    EXPECT_EQ(WEXITSTATUS(second.status), 0) << second.output;
+    expect_clean_exit(second);
     EXPECT_TRUE(second.save0 == first.save0) << "the second run's autosave differs";
 }
 
@@ -449,25 +467,13 @@
 }
 
 TEST(GameSession, TheRealProgramPlaysTheSameSessionAndExitsCleanly) {
-    const fs::path program = fs::path(KARVO_TEST_DATA_DIR).parent_path() / "karvo";
-    ASSERT_TRUE(fs::exists(program)) << program;
-    const fs::path dir =
-        fs::temp_directory_path() / ("karvo_session_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "session.txt") << session_script();
-    const std::string cmd = "cd '" + dir.string() +
-                            "' && env KARVO_HEADLESS=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-                            "KARVO_SCRIPT=session.txt '" +
-                            program.string() + "' >output.txt 2>&1";
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(dir / "output.txt");
-    const std::string output((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    fs::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-    EXPECT_EQ(output.find("refused"), std::string::npos) << output;
+    const ProgramRun run = run_program(session_script(), "session");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(run));
+    EXPECT_EQ(run.output.find("refused"), std::string::npos) << run.output;
+    // A clean exit alone would also come from a session stuck at the title
+    // until its script ran out: the game must have been set up and played.
+    expect_screens_in_order(run, {"title_wndproc", "setup_wndproc", "board"});
+    expect_session_autosave(run);
 }
 
 } // namespace
